The font description fuzz target never measures or draws a font whose tag and scale are both in force, because it removes the tag in the same step that sets the scale. Its drawing also always goes through an untranslated context with the full 64 by 32 clip, the copied font is measured but not drawn, and the per-glyph rectangles and advance are never requested. Please exercise these cases, including a copy that is still in use after the font it came from is gone. Existing corpus inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput runs three rounds, and each round measures and draws the text before it changes the font. After round 0 it sets the point size and adds the tag. After round 1 it sets the scale and removes the tag in the same branch. The font is therefore drawn in three states: as loaded, sized and tagged, and then sized and scaled without the tag. The header of ImageFont says that layers are chosen by point size, scale and tags, so the missing combination matters. A layer that a description ties to a tag can be drawn here, but not while a scale other than the initial one applies.

Take an input with point size 20, scale 2.0 and tag "X". Under the present lines, round 1 draws size 20 with "X" at the initial scale of 1.0, and round 2 draws size 20 at scale 2.0 with "X" already removed. The branch after round 2 then repeats SetScale(2.0) and RemoveTag("X"), which no draw follows. Under the new lines the font is drawn as loaded, then at size 20 with "X", then at size 20 with "X" and scale 2.0, and finally at size 20 and scale 2.0 without "X". The three old states are kept and the fourth fills the gap.

I could keep the loop and add a fourth round with another branch. The reader would still have to work out which state each round draws from changes made at the end of the previous one, and that is how the combination is easy to miss. Straight-line code, with each change followed by a call to MeasureAndDraw, shows the order directly. It also leaves no trailing change after the last draw.

MeasureAndDraw takes an Orvo::Font reference, because Duplicate returns an Orvo::Font pointer and I want the copy to go through the same calls. It keeps the existing StringWidth call and the existing draw at (2, 20) with the 64 by 32 clip. It then translates the context by (3, 5) and draws again with a translucent colour and a smaller clip. Font.h states that the font applies the context's translation itself, so this is the font's own arithmetic, and the present draws only ever give it a zero translation. The clip Rect(6, 10, 20, 12) stays inside the target whether or not it is moved by (3, 5), so the call is a proper one under either reading of its coordinates.

The copy needs more than a width. The header says that copies share reference-counted FontData, and that an active layer copies a scaled image it owns. I take the copy straight after a draw, when the active layers have probably just been built, so that duplication has something to work on. The copy is drawn once beside the original. The original is then released and the copy is drawn again, which exercises the shared data after one of its owners has gone. Releasing the original early is why the font moves into a unique_ptr. GetDefine("A") is still called, before that release.

DrawStringMeasured has two optional outputs, charRects and width, and the present code never calls it directly. One call in the final state, with both pointers given, covers those outputs. One state is enough here, because the other states already go through DrawString, and the extra work on each input stays bounded.

The reads from FuzzedDataProvider stay exactly as they are. A new choice taken from the input would shift how saved corpus entries split into size, scale, tag, text and description. All the new cases therefore reuse the values already consumed. The cost is more drawing per input, so executions per second will drop somewhat, but the target is only 64 by 32 and the text is at most 40 characters.

I add no comparison between the advance and StringWidth, or between the copy's width and the original's. Both equalities look likely, but they still have to be checked against the font code before a fuzz target aborts on them. What this target should pin down is that these states and lifetimes run cleanly under the sanitizers. FreeUnused is still declared before the font and the copy, so shared images are released only after both are destroyed.

@@ -1,9 +1,12 @@
 // FontDescriptionFuzzer.cpp - arbitrary font descriptions after a fixed start that makes a
 // layer with an image, so every command has something to work on; the font is then
-// measured and drawn at a few sizes, scales and tags.
+// measured and drawn as loaded, sized and tagged, scaled with the tag and without it,
+// and its copy is drawn beside it and after it is gone.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <list>
 #include <memory>
+#include <string>
 
 #include "framework/app/OrvoAppBase.h"
 #include "framework/graphics/Graphics.h"
@@ -31,6 +34,16 @@
     "LayerSetImageMap main ('a' 'b' 'c') ((0 0 4 8) (4 0 4 8) (8 0 8 8));\n"
     "LayerSetCharWidths main ('a' 'b' 'c') (4 5 8);\n";
 
+// Measures the text and draws it twice: over the whole target, then translucent through
+// a translated context with a clip that takes in only part of the target.
+void MeasureAndDraw(Orvo::Font& font, Orvo::MemoryImage& target, const std::string& text) {
+    font.StringWidth(text);
+    Orvo::Graphics g(&target);
+    font.DrawString(&g, 2, 20, text, Orvo::Color::White, Orvo::Rect(0, 0, 64, 32));
+    g.Translate(3, 5);
+    font.DrawString(&g, 2, 12, text, Orvo::Color(255, 128, 0, 128), Orvo::Rect(6, 10, 20, 12));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,23 +61,27 @@
     struct FreeUnused {
         ~FreeUnused() { app->ReleaseUnusedSharedImages(); }
     } freeUnused;
-    Orvo::ImageFont font(app, path);
+    auto font = std::make_unique<Orvo::ImageFont>(app, path);
     Orvo::MemoryImage target(nullptr);
     target.Create(64, 32);
-    for (int round = 0; round < 3; ++round) {
-        Orvo::Graphics g(&target);
-        font.StringWidth(text);
-        font.DrawString(&g, 2, 20, text, Orvo::Color::White, Orvo::Rect(0, 0, 64, 32));
-        if (round == 0) {
-            font.SetPointSize(pointSize);
-            font.AddTag(tag);
-        } else {
-            font.SetScale(scale);
-            font.RemoveTag(tag);
-        }
-    }
-    std::unique_ptr<Orvo::Font> copy(font.Duplicate());
-    copy->StringWidth(text);
-    font.GetDefine("A");
+    MeasureAndDraw(*font, target, text);
+    font->SetPointSize(pointSize);
+    font->AddTag(tag);
+    MeasureAndDraw(*font, target, text);
+    font->SetScale(scale);
+    MeasureAndDraw(*font, target, text);
+    font->RemoveTag(tag);
+    MeasureAndDraw(*font, target, text);
+    Orvo::Graphics g(&target);
+    std::list<Orvo::Rect> charRects;
+    int width = 0;
+    font->DrawStringMeasured(&g, 2, 20, text, Orvo::Color::White, Orvo::Rect(0, 0, 64, 32), &charRects,
+                             &width);
+    // The copy shares the font's data and must stay usable once the font is gone.
+    std::unique_ptr<Orvo::Font> copy(font->Duplicate());
+    MeasureAndDraw(*copy, target, text);
+    font->GetDefine("A");
+    font.reset();
+    MeasureAndDraw(*copy, target, text);
     return 0;
 }
